The exporter's search pool should survive running out of memory or threads. Today an exception out of a running search ends the whole process. If a later worker thread cannot be started, constructing the pool hangs instead of failing. A search that cannot be queued can leave its key pointing at a search that will never run, and a stopped search can lose its waiters' callbacks. A failed search should end as failed, with a reason of its own, and release its waiters. A failed construction should throw, and a failed join should leave nothing behind. Normal operation stays as it is.

The pool's normal paths are sound, but several of its steps can throw and nothing is prepared for that. The contract of SearchSite says it never throws except when memory runs out, so that one exception is an announced possibility. Starting a std::jthread can fail with std::system_error, and every container insertion can fail with std::bad_alloc. I want each of these to cost one search, one scrape or one construction, and not the process.

The most serious case is run(). It calls SearchSite and lets anything thrown pass to its caller, which is the loop of a pool thread. That loop calls search->run() without a handler in the lines around the call. An exception that leaves a thread's function calls std::terminate, so one site with a huge object tree can take down the exporter for every other site.

I catch in run() and not in the loop, because run() is where I know that the search began and then broke off. If the loop merely swallowed the exception, end() would find the progress unfinished and record "the search was stopped before it began", which would be false. So run() records a reason itself: "the search ran out of memory" for std::bad_alloc and "the search failed unexpectedly" for anything else. The second handler goes beyond SearchSite's contract, but it costs little, and starting threads is another thing that can fail under load.

I do not pass on the exception's what() text. The progress documents its tree error as UTF-8, and a system error's text may arrive in a local code page. Fixed texts avoid that question and are easy to check in a test.

end() has a quieter version of the same weakness. It sets m_ended and swaps the callbacks into the local vector done, and then it calls treeFailed with a text of 38 characters. That is too long for the internal buffer of the common std::string implementations, so building it allocates. If the allocation throws, the loop over done is never reached, the callbacks are destroyed uncalled, and a second end() does nothing because m_ended is already true. The exporter's server registers its reply through whenFinished, so that scrape would probably stay unanswered.

Both places need the same steps: do nothing if the progress is already finished, otherwise give a reason and finish. I put these steps in one file-local noexcept function, finishFailed. It tries the given reason first and, if that throws std::bad_alloc, tries "out of memory". At 13 characters that text fits the usual internal buffer and needs no heap. It calls finish() even when neither text could be stored, because releasing the waiters matters more than the explanation.

The early return matters for searches that ended normally. end() tests finished() today before it touches the progress, and finishFailed makes the same test first. A search that SearchSite completed therefore keeps its result, and one that was dropped before it ran keeps its present text. If SearchSite already marks the progress finished while an exception unwinds, run() adds nothing. How a snapshot looks when treeFailed arrives after the tree was read still has to be checked, but it probably reads as a failed search, which is right.

The constructor's problem comes from C++ object lifetime. The destructor calls shutdown(), but it does not run for an object whose constructor threw; only the members are destroyed. Take maxRunning 4 with the third thread failing to start. The first two std::jthread objects are destroyed and joined, yet nobody has told those threads that the pool is closing, so they probably wait for work forever and the constructor never returns. With the new code, the handler calls shutdown(), which ends and joins the two threads, and then rethrows, so the caller gets the std::system_error.

I considered keeping the two threads that did start, since the pool only promises at most maxRunning searches at once. I decided against it, because the operator would have asked for four and silently got two. A failure when the very first thread cannot start already reaches the caller as an exception, and now the later failures behave the same way.

In join(), the order of the two insertions is the problem. m_byKey.emplace runs first and m_queue.push_back second. Suppose the key is "default/site1" and push_back throws. The key is now registered with a search that is in no queue and has m_waiters at 1. The caller got an exception and no search, so it never leaves. The next scrape of "default/site1" joins that dead search, waits until its time is over and leaves, which brings the count back to 1. The key stays blocked for as long as the pool lives.

The new order pushes to the queue first and registers the key second. If push_back throws, std::deque guarantees that the queue is unchanged, and the key has not been touched. If emplace throws, the handler takes the search off the back again and rethrows. The pool's mutex is held throughout, so no worker can take the search in between, and pop_back removes exactly the one just added. For the same key, the next scrape then starts a fresh search. Erasing the key after a failed push would work equally well, but undoing a push_back is the simpler step.

One insertion remains, in the worker loop. The search leaves m_queue and then goes into m_running, whose push_back can allocate. A failure there would end the process too, and catching it would mean deciding what to do with a search that is in neither container. It is better to make it impossible: each thread has at most one entry in m_running, so the constructor reserves one place per thread before it starts any. After that, the push_back has no allocation to make.

Callers notice little. The signatures stay, the order in which queued searches are taken stays, and a join that succeeds returns the same thing as before. What is new are the two reasons a broken search can carry, the short "out of memory" fallback, and a constructor that throws where it used to hang. The comment at the top of the file should state the rule, so that a later change to a pool thread does not break it.

Tests can pin down the visible side without much machinery. With a replaceable operator new that fails on request, a test can check that a failed join leaves queued() unchanged and that a second join of the same key calls make again. Another can drop a queued search by leaving it and check that its callback runs once and that the progress is finished with the present text. The thread failure is harder to provoke portably, so a limit on the process's threads in one platform's test is probably the realistic way to cover it.

@@ -4,12 +4,41 @@
  * waiters; leave() counts them down and drops or stops a search that has none left. The pool's
  * mutex guards the queue, the key map, the running list and the waiter counts, while each search's
  * own mutex guards its callbacks. Searches run and callbacks are called outside both.
+ *
+ * Running out of memory or threads costs the one search, join or construction it happens in: no
+ * exception of a search leaves a pool thread, every search taken from the queue is ended, and a
+ * join that throws leaves neither a key nor a queued search behind.
  */
 #include "SearchPool.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <new>
 
 namespace orvaneprobe {
+
+namespace {
+
+// Ends a search that did not come to its own end, with `reason` as its error; one that has
+// finished keeps what it found. Never throws, as waiters are released only after it: when there
+// is no memory for the reason, a text short enough for the string's own buffer takes its place,
+// and the search is finished even if that one cannot be stored either.
+void finishFailed(SearchProgress& progress, const char* reason) noexcept
+{
+    if (progress.finished())
+        return;
+    for (const char* text : {reason, "out of memory"}) {
+        try {
+            progress.treeFailed(text);
+            break;
+        } catch (const std::bad_alloc&) {
+            // On to the shorter text, or to finish() without one.
+        }
+    }
+    progress.finish();
+}
+
+} // namespace
 
 SharedSearch::SharedSearch(orvane::SearchSettings settings, SearchOptions options)
     : m_settings(std::move(settings)), m_options(options)
@@ -39,7 +68,16 @@
 
 void SharedSearch::run()
 {
-    SearchSite(m_settings, m_options, m_progress);
+    // An exception that left the pool's thread would end the whole process, so a search that
+    // breaks off fails alone. The reasons are fixed texts: progress wants UTF-8, which what()
+    // does not promise.
+    try {
+        SearchSite(m_settings, m_options, m_progress);
+    } catch (const std::bad_alloc&) {
+        finishFailed(m_progress, "the search ran out of memory");
+    } catch (...) {
+        finishFailed(m_progress, "the search failed unexpectedly");
+    }
 }
 
 void SharedSearch::end()
@@ -53,21 +91,29 @@
         m_ended = true;
         done.swap(m_done);
     }
-    // A search that never ran still ends finished, with nothing found.
-    if (!m_progress.finished()) {
-        m_progress.treeFailed("the search was stopped before it began");
-        m_progress.finish();
-    }
+    // A search that never ran still ends finished, with nothing found. Nothing may throw from
+    // here on: the callbacks are in `done` alone now, and a second call would not run them.
+    finishFailed(m_progress, "the search was stopped before it began");
     for (const auto& callback : done)
         callback();
 }
 
 SearchPool::SearchPool(int maxRunning, int maxQueued) : m_maxQueued(static_cast<std::size_t>(std::max(maxQueued, 0)))
 {
-    const int threads = std::max(maxRunning, 1);
-    m_threads.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    const auto threads = static_cast<std::size_t>(std::max(maxRunning, 1));
+    m_threads.reserve(threads);
+    // One place per thread, made before any thread starts: work() can then move a search from the
+    // queue to m_running without allocating.
+    m_running.reserve(threads);
+    try {
+        for (std::size_t i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying m_threads joins
+        // the threads already started. They must be told to end first, or that join never returns.
+        shutdown();
+        throw;
+    }
 }
 
 SearchPool::~SearchPool() { shutdown(); }
@@ -121,8 +167,15 @@
         search = make();
         search->m_key = key;
         search->m_waiters = 1;
-        m_byKey.emplace(key, search);
+        // Both or neither: a key without a queued search would hand every later scrape a search
+        // that never runs. No thread sees the search in between, as the mutex is held.
         m_queue.push_back(search);
+        try {
+            m_byKey.emplace(key, search);
+        } catch (...) {
+            m_queue.pop_back();
+            throw;
+        }
     }
     m_wake.notify_one();
     return search;
@@ -162,9 +215,11 @@
             // in one of the two.
             search = std::move(m_queue.front());
             m_queue.pop_front();
+            // Never allocates, as the constructor reserved a place for each thread's search.
             m_running.push_back(search);
             ++m_started;
         }
+        // Lets no exception out, so the search is always retired and ended below.
         search->run();
         {
             const std::lock_guard lock(m_mutex);
